A timed rule whose rpm is NaN can silence the bursts of the other rules. If it comes first in the list and is bursting, TimedSchedule::rpm returns NaN whatever the later rules ask for, so the fans stay at the curve speed; with the order reversed, the good speed wins. secondsUntilNext meanwhile counts that rule as a running burst and returns 0.

A rule with a NaN speed should count as never bursting in both answers, wherever it stands in the list, and a list of only such rules should give no speed and no countdown. Results for other rules, and isValid, must stay as they are.

The fault is in how TimedSchedule::rpm picks the highest speed. It takes the first bursting rule's rpm unconditionally, because highest is still empty, and afterwards replaces it only when rule.rpm > *highest. If that first rpm is NaN, every later comparison is false, so NaN stays to the end of the loop. The answer therefore depends on the order of the list, which a maximum should not do.

Take two rules with everyMinutes 10 and forSeconds 30, the first with rpm NaN and the second with rpm 4000, at elapsed 1210. The period is 600 seconds, the remainder is 10, and both rules are bursting. Today highest becomes NaN, 4000 > NaN is false, and rpm returns NaN. With a curve speed of 2500, combine then discards the NaN and returns 2500, so the burst of 4000 is lost without a trace. With the rules swapped, highest is 4000, NaN > 4000 is false, and the result is 4000. With the new code both orders give 4000.

The smallest repair would be a NaN test inside the loop of rpm. I don't want to stop there, because secondsUntilNext has the same rule in its list and would still return 0 for it while it is bursting. The two functions would then contradict each other: one says that a burst is running, the other that there is no burst speed. The header comment promises that both questions agree on when a burst runs, and that promise should also hold for this kind of rule.

The present structure makes such a disagreement easy to introduce. isBursting decides whether a burst runs, but the countdown is computed separately in secondsUntilNext, with its own validity test, its own std::fmod of the same two values and its own treatment of negative and NaN times. Any condition on which rules count has to be written twice. I would rather have one function, burstStateAt, that says where a single rule stands at an elapsed time: whether its burst is running and how long the wait is. rpm reads the first value and secondsUntilNext reads the second.

burstStateAt returns an optional BurstState. It is absent when the rule never bursts, which means that isValid is false or rpm is NaN, and also when the remainder is NaN. Otherwise running and wait are set together: a running burst has wait 0, and a rule in its pause has period minus remainder. With that, rpm is a maximum over the running rules and secondsUntilNext is a minimum over the waits. No NaN can enter either one, so the plain comparisons are safe and the order of the rules no longer matters.

The countdown changes only for rules with a NaN speed. Suppose one rule has everyMinutes 10, forSeconds 120 and rpm NaN, another has everyMinutes 10, forSeconds 30 and rpm 4000, and elapsed is 1260. The remainder is 60, so the first rule is inside its burst and the second is not. Today secondsUntilNext returns 0. The new code leaves the first rule out and returns 600 minus 60, which is 540, the time until a burst that really has a speed. rpm is absent at that moment, which fits the countdown.

The odd elapsed times need care because they move into the new function. For a negative elapsed time the wait is -elapsed and nothing is running, so elapsed -10 still gives 10 and no speed. This case has to be handled before std::fmod, whose result keeps the sign of elapsed and would otherwise compare as less than forSeconds. For an elapsed time that is NaN or positive infinity the remainder is NaN, so no state comes back. Both answers are then absent, as they are today. A time of exactly 0 has remainder 0 and is running.

The early return of 0.0 in secondsUntilNext can go, because a running burst contributes a wait of 0 and a pause always has a positive wait, so the minimum is 0 whenever any rule is bursting. anyValid can go as well. It only turns a list without valid rules into std::nullopt, and soonest is already empty in that case, since an invalid rule never reaches the assignment.

I leave isValid alone. Its declaration ties it to a positive period and length, and other code probably relies on that meaning, perhaps to mark a rule in an editor. Making it depend on rpm would change an answer that is not at fault here. Since a rule can now be valid and still never burst, a short comment there should point to where the speed is judged. I also limit the new condition to NaN. An infinite speed still orders correctly against the others, so it does not cause this fault, and its result stays as it is.

combine keeps its NaN test. rpm will no longer return NaN, but combine is a public function and the existing tests pass a NaN to it directly, expecting the curve speed of 3000 back. Its comment should say that the guard is for values that come from elsewhere, or a later reader may take it for dead code and remove it. The comment at the top of the file names isBursting, so it has to name the new function instead.

Tests should pin down the order independence first: a NaN rule before and after a rule of 4000, both bursting, must give 4000 each time. Next comes the countdown of 540 from the example above, and then a list holding only a NaN rule, where both functions are absent even at elapsed 0. The boundaries deserve a check too, because the arithmetic moves: with a period of 600 and a length of 30, elapsed 1210 gives a countdown of 0 and elapsed 1230 gives 570.

@@ -1,7 +1,8 @@
 /*
  * Stores timed bursts as JSON and answers, for a given elapsed time, which burst speed applies and
- * how long until the next burst. Both questions go through isBursting, so they agree on when a
- * burst runs; combine then merges the burst speed with the curve's.
+ * how long until the next burst. Both questions read each rule through burstStateAt, so they agree
+ * on which rules burst at all and on when a burst runs; combine then merges the burst speed with
+ * the curve's.
  */
 #include "NorloCore/TimedRule.h"
 
@@ -19,16 +20,41 @@
     return rule.everyMinutes * 60;
 }
 
-bool isBursting(const TimedRule& rule, double elapsed) {
+// Where a single rule stands at an elapsed time.
+struct BurstState {
+    bool running = false;
+    double wait = 0; // seconds until the rule's next burst starts, 0 while one runs
+};
+
+// Absent for a rule that never bursts, and for an elapsed time that is NaN or positive infinity.
+std::optional<BurstState> burstStateAt(const TimedRule& rule, double elapsed) {
+    // A NaN speed compares false with everything: taken as the highest, it would hide the speeds of
+    // the rules after it.
+    if (!rule.isValid() || std::isnan(rule.rpm)) {
+        return std::nullopt;
+    }
+    // Before elapsed 0 every rule's first burst is at 0; the remainder would keep the negative sign
+    // and pass for a running burst.
+    if (elapsed < 0) {
+        return BurstState{false, -elapsed};
+    }
     double period = periodOf(rule);
+    double intoPeriod = std::fmod(elapsed, period);
+    if (std::isnan(intoPeriod)) {
+        return std::nullopt;
+    }
     // With a period of 600 s and a length of 30 s, elapsed 1210 leaves 10 and bursts, while 1230
-    // leaves 30 and does not. A length of at least the period bursts without a pause.
-    return period > 0 && rule.forSeconds > 0 && elapsed >= 0 && std::fmod(elapsed, period) < rule.forSeconds;
+    // leaves 30 and waits 570. A length of at least the period bursts without a pause.
+    if (intoPeriod < rule.forSeconds) {
+        return BurstState{true, 0.0};
+    }
+    return BurstState{false, period - intoPeriod};
 }
 
 } // namespace
 
 bool TimedRule::isValid() const {
+    // Only the timing counts here; burstStateAt also passes over a rule whose speed is NaN.
     return periodOf(*this) > 0 && forSeconds > 0;
 }
 
@@ -55,7 +81,8 @@
 std::optional<double> TimedSchedule::rpm(const std::vector<TimedRule>& rules, double elapsed) {
     std::optional<double> highest;
     for (const auto& rule : rules) {
-        if (isBursting(rule, elapsed) && (!highest || rule.rpm > *highest)) {
+        auto state = burstStateAt(rule, elapsed);
+        if (state && state->running && (!highest || rule.rpm > *highest)) {
             highest = rule.rpm;
         }
     }
@@ -64,34 +91,20 @@
 
 std::optional<double> TimedSchedule::secondsUntilNext(const std::vector<TimedRule>& rules, double elapsed) {
     std::optional<double> soonest;
-    bool anyValid = false;
     for (const auto& rule : rules) {
-        if (!rule.isValid()) {
-            continue;
+        // A running burst has a wait of 0, which is below the wait of any rule in its pause.
+        auto state = burstStateAt(rule, elapsed);
+        if (state && (!soonest || state->wait < *soonest)) {
+            soonest = state->wait;
         }
-        anyValid = true;
-        if (isBursting(rule, elapsed)) {
-            return 0.0;
-        }
-        double period = periodOf(rule);
-        // Before elapsed 0 every rule's first burst is at 0; the remainder would keep the negative sign
-        // and point one period too far.
-        double wait = elapsed < 0 ? -elapsed : period - std::fmod(elapsed, period);
-        // An elapsed time that is NaN or positive infinity gives a NaN wait, which must not become
-        // soonest.
-        if (!std::isnan(wait) && (!soonest || wait < *soonest)) {
-            soonest = wait;
-        }
-    }
-    if (!anyValid) {
-        return std::nullopt;
     }
     return soonest;
 }
 
 double TimedSchedule::combine(double curve, std::optional<double> timed) {
-    // NaN is tested separately because it compares false with everything and would otherwise be
-    // returned as the speed.
+    // TimedSchedule::rpm gives no NaN, but a caller may pass one from elsewhere. It is tested
+    // separately because it compares false with everything and would otherwise be returned as the
+    // speed.
     if (!timed || std::isnan(*timed) || *timed < curve) {
         return curve;
     }
